Let a kind's stats row in `props()` say everything about how that kind fights. Today a row cannot give a respawn interval or an extra hit distance. Those are tied to hard-coded names, so a new boss has to be added in several functions as well. A player-side row is also ignored unless the kind is repeated in a second list. Forgetting one of these places gives wrong values silently. One row should be enough, with the two new values optional. Every existing kind, and any unknown one, must keep its present results.

A row of `props()` currently fills six fields: alliance, movable, flying, hp, shield and shieldRegen. Two further combat properties live elsewhere. `getRespInterval()` compares the kind with `PLAYER` and then calls `isBoss()`, while `getExtraHitDist()` compares it with the four boss constants again. The comment above `isBoss()` admits the consequence: a new boss must be added in both places.

The player's side has the same weakness. `isEnemy()` reads the alliance from the row, but `isPlayerAlly()` looks in the separate set `playerAllies()`. The comments say that this set names the same seven kinds as the P rows and that the two must be kept in step. Nothing enforces that, so the P in a row has no effect on the side queries by itself.

Both gaps fail silently. Suppose someone adds a fifth boss with the row `{E, true, false, 900, 1400, 18}` and stops there. `isBoss()` returns false for it, so `getRespInterval()` gives `enemiesRespInterval`, which is 50000, instead of the 80000 of `bossRespInterval`. `getExtraHitDist()` falls through to 0.0f. Similarly, a new kind with a P row but no entry in `playerAllies()` is neither an enemy nor an ally, so `getAlliance()` returns `Alliance::DEFAULT`.

I want the row to be the one place to write these things. `KindProps` gets two more members at the end, a respawn interval in milliseconds and an extra hit distance as a share of a cell. Both have default member initializers: `enemiesRespInterval` and zero. Rows are aggregates filled by position, so a row that stops after shieldRegen still compiles and receives those defaults. Only the player and boss rows need to change, and the ordinary rows keep their present short form.

With that in place, the fifth boss can be written as `{E, true, false, 900, 1400, 18, F::bossRespInterval, 0.25f}`. `getRespInterval()` then returns 80000, and `getExtraHitDist()` returns 0.25 times the 62 points of a cell, which is 15.5. No function has to learn the name of the kind. A tank that should merely come back more slowly can be given its own interval in the same way, without being treated as a boss.

I considered extending `isBoss()` to serve `getExtraHitDist()` too. That would remove one duplicated list, but `BOSS_01` uses 0.3 and the other three use 0.27, so a yes-or-no answer is not enough to choose the distance. It would also leave the player's 2000 as a special case and offer nothing to a kind that is not a boss. A second table keyed by kind would avoid longer rows, but it would bring back the problem of two entries that have to agree.

The hit distance stays a share of a cell in the row and is multiplied by `Cell::POINTS_IN_CELL` in the query. Storing map points would put the cell size into the table and lose the property that the present comment describes. The multiplication remains a single-precision product of the same two factors. `BOSS_04` therefore still gives 0.27f * 62.0f, which the existing test compares exactly. For a row without the value the product is zero, as today.

For the side, `isPlayerAlly()` can use `findProps()` exactly as `isEnemy()` does, and `playerAllies()` can go. `getAlliance()` then has no reason to ask two questions, because a row holds a single alliance; it returns that value, or `Alliance::DEFAULT` when there is no row. Its comment about a kind listed on both sides would no longer describe anything possible, so it has to be replaced. I could instead build the set from the P rows, but it would only be a copy of information that one lookup already provides.

`profiles()` also needs attention, since it loops over `playerAllies()` and over an explicit list of the player and the four bosses. Both loops are redundant once everything they contribute comes from a row, because the first loop already adds every kind in `props()`. Keeping the boss list would suggest that a new boss must be entered there too. The loop over `skipCollisionCheck()` must stay, as that set can contain kinds without stats.

Existing results must not move. `PLAYER` gets 2000 in its row, and the four bosses get `F::bossRespInterval` with 0.3f for `BOSS_01` and 0.27f for the rest. A kind such as `TANK_02` takes the defaults, so it keeps 50000 and no extra distance. An unknown string makes `findProps()` return nullptr, and each query supplies the same fallback as before: 50000, 0.0f, not an ally, and `DEFAULT`. `MAP_MINE_GUN_PLAYER` deserves a check because of its name: it is not in `playerAllies()`, and as it should have no stats row either, it stays on neither side.

One limitation follows from positional rows: a kind that wants an extra hit distance but the usual interval has to write `F::enemiesRespInterval` before the distance. I accept that, because the alternative is naming fields in a table whose other values are all positional. The comment in the struct should say that the last two fields may be left out. The comment above `props()` should stop sending the reader to a second list.

The existing tests already pin the 80000 of `BOSS_03`, the distance of `BOSS_04` and the agreement between `isPlayerAlly()` and each row's alliance. I would add checks that `PLAYER` gives 2000, that `BOSS_01` gives 0.3f * 62.0f, and that an ordinary tank and an unknown kind both give 50000 and zero. Comparing `create()` with the queries for a boss and for the player would also be worthwhile, since records take their values through the cached profiles. A lookup now replaces a few string comparisons in two queries, which should hardly matter because `profiles()` keeps the results per kind.

@@ -32,19 +32,25 @@
   float hp;
   float shield;
   float shieldRegen;
+  // A row may leave out the fields from here on; it then gets the defaults below, which are also
+  // what an unknown kind gets.
+  // Milliseconds.
+  int respInterval = F::enemiesRespInterval;
+  // A share of a cell, not map points, so that the distance follows POINTS_IN_CELL.
+  float extraHitCells = 0.0f;
 };
 
 constexpr int32_t P = Alliance::PLAYER;
 constexpr int32_t E = Alliance::ENEMY;
 constexpr int32_t D = Alliance::DEFAULT;
 
-// A row does more than give stats: it also makes the kind interactable, and an enemy row is what
-// isEnemy() looks for. The player's side is read from playerAllies() instead, so a new player kind
-// needs an entry in both. The row of TANK_02 reads: enemy, movable, not flying, 50 hit points, 10
-// shield, regeneration 3.
+// A row does more than give stats: it also makes the kind interactable, and its side is what
+// isEnemy() and isPlayerAlly() look for. The row of TANK_02 reads: enemy, movable, not flying, 50
+// hit points, 10 shield, regeneration 3. The boss rows go on with a respawn interval and an extra
+// hit distance, so a new boss or player kind needs its row and no other entry.
 const std::unordered_map<std::string_view, KindProps>& props() {
   static const std::unordered_map<std::string_view, KindProps> table = {
-      {F::PLAYER, {P, true, false, 100, 20, 3}},
+      {F::PLAYER, {P, true, false, 100, 20, 3, 2000}},
       {F::TANK_01, {P, true, false, 120, 40, 3}},
       {F::AIRPLANE_01, {P, true, true, 100, 70, 3}},
       {F::PLACED_DRONE_PLAYER, {P, true, true, 70, 5, 3}},
@@ -72,10 +78,10 @@
       {F::TANK_17, {E, true, false, 120, 30, 3}},
       {F::TANK_18, {E, true, false, 100, 10, 3}},
       {F::TANK_19, {E, true, false, 120, 80, 3}},
-      {F::BOSS_01, {E, true, false, 400, 700, 5}},
-      {F::BOSS_02, {E, true, false, 700, 1500, 12}},
-      {F::BOSS_03, {E, true, false, 500, 1200, 15}},
-      {F::BOSS_04, {E, true, false, 1000, 1500, 20}},
+      {F::BOSS_01, {E, true, false, 400, 700, 5, F::bossRespInterval, 0.3f}},
+      {F::BOSS_02, {E, true, false, 700, 1500, 12, F::bossRespInterval, 0.27f}},
+      {F::BOSS_03, {E, true, false, 500, 1200, 15, F::bossRespInterval, 0.27f}},
+      {F::BOSS_04, {E, true, false, 1000, 1500, 20, F::bossRespInterval, 0.27f}},
       {F::DRON_01, {E, true, true, 40, 5, 3}},
       {F::DRON_02, {E, true, true, 70, 5, 3}},
       {F::AIRSHIP_01, {E, true, true, 200, 15, 3}},
@@ -113,14 +119,6 @@
 const KindSet& grounds() {
   static const KindSet set = {F::GRASS_01,    F::GRASS_02, F::DIRT,  F::SAND,
                               F::DARK_GROUND, F::SNOW,     F::TILES, F::TILES_LOW};
-  return set;
-}
-
-// Names the same seven kinds as the P rows of props(), and the two must be kept in step.
-const KindSet& playerAllies() {
-  static const KindSet set = {
-      F::PLAYER,      F::STATION_TOWER, F::STATION_TOWER_2, F::PLACED_DRONE_PLAYER, F::PLACED_DRONE_PLAYER_D,
-      F::AIRPLANE_01, F::TANK_01};
   return set;
 }
 
@@ -176,12 +174,6 @@
   return set;
 }
 
-// Drives the respawn interval alone; getExtraHitDist() names the bosses itself, so a new boss must
-// be added in both places.
-bool isBoss(std::string_view type) {
-  return type == F::BOSS_01 || type == F::BOSS_02 || type == F::BOSS_03 || type == F::BOSS_04;
-}
-
 }  // namespace
 
 bool ObjFactory::isArtifact(std::string_view type) { return artifacts().count(type) > 0; }
@@ -193,14 +185,15 @@
   return p && p->alliance == Alliance::ENEMY;
 }
 
-bool ObjFactory::isPlayerAlly(std::string_view type) { return playerAllies().count(type) > 0; }
-
-// The enemy test comes first, so a kind listed on both sides would count as an enemy. Whatever is
-// on neither side is DEFAULT.
+bool ObjFactory::isPlayerAlly(std::string_view type) {
+  const KindProps* p = findProps(type);
+  return p && p->alliance == Alliance::PLAYER;
+}
+
+// The side named in the kind's row; a kind without a row is DEFAULT.
 int32_t ObjFactory::getAlliance(std::string_view type) {
-  if (isEnemy(type)) return Alliance::ENEMY;
-  if (isPlayerAlly(type)) return Alliance::PLAYER;
-  return Alliance::DEFAULT;
+  const KindProps* p = findProps(type);
+  return p ? p->alliance : Alliance::DEFAULT;
 }
 
 bool ObjFactory::isInteractable(std::string_view type) { return interactable().count(type) > 0; }
@@ -238,20 +231,17 @@
   return p ? p->shieldRegen : 3.0f;
 }
 
-// The player is back after 2 seconds. Any other kind that is not a boss, even an unknown one, gets
-// the enemy interval.
+// The player is back after 2 seconds and the bosses after their own interval, as their rows say.
+// A kind whose row names no interval, and even an unknown one, gets the enemy interval.
 int ObjFactory::getRespInterval(std::string_view type) {
-  if (type == PLAYER) return 2000;
-  if (isBoss(type)) return bossRespInterval;
-  return enemiesRespInterval;
-}
-
-// Given as a share of a cell, so it follows POINTS_IN_CELL: 0.3 for the first boss, 0.27 for the
-// other three.
+  const KindProps* p = findProps(type);
+  return p ? p->respInterval : enemiesRespInterval;
+}
+
+// The row holds a share of a cell, which is turned into map points here.
 float ObjFactory::getExtraHitDist(std::string_view type) {
-  if (type == BOSS_01) return 0.3f * static_cast<float>(Cell::POINTS_IN_CELL);
-  if (type == BOSS_02 || type == BOSS_03 || type == BOSS_04) return 0.27f * static_cast<float>(Cell::POINTS_IN_CELL);
-  return 0.0f;
+  const KindProps* p = findProps(type);
+  return p ? p->extraHitCells * static_cast<float>(Cell::POINTS_IN_CELL) : 0.0f;
 }
 
 // Everything create() sets, per kind, made from the queries above so the two cannot
@@ -325,9 +315,7 @@
     auto add = [&](std::string_view k) { t.try_emplace(k, profileFor(k)); };
     for (const auto& [kind, p] : props()) add(kind);
     for (std::string_view k : interactable()) add(k);
-    for (std::string_view k : playerAllies()) add(k);
     for (std::string_view k : skipCollisionCheck()) add(k);
-    for (std::string_view k : {F::PLAYER, F::BOSS_01, F::BOSS_02, F::BOSS_03, F::BOSS_04}) add(k);
     return t;
   }();
   return table;
